The reading test for characters that lie across a cut in the file only tries positions around byte 16384, and only inside a value. The random block test names 4096, 32768 and 65536 as possible cuts too, but hits them with a multi-byte character only by chance. Make the test cover all four sizes, in keys as well as values, and check the log records, so that a split character cannot slip through.

CharactersAcrossPiecesStayWhole is meant to prove that a multi-byte character survives wherever the reader cuts its input. Its loop runs key lengths from 16370 to 16389, so the emoji and the "ä" straddle byte offset 16384 and no other cut. OfManyBlocksAgreeWithTheTable, however, lists 4096, 16384, 32768 and 65536 as the places where the parser may cut a file. That test appends up to 8 random pieces, with three files per combination, so whether a multi-byte piece lands across a given boundary depends on the draw. A decoding fault at 65536 in particular could pass both tests, or show up only as a random failure that is hard to read.

Take a key of 65534 letters. The key and "=" fill bytes 0 to 65534, so the emoji occupies bytes 65535 to 65538 and is split after its first byte at offset 65536. The present loop never builds this file: its longest text, at length 16389, is 16397 bytes. At offset 4096 its files hold nothing but the letter k, so a cut there proves nothing about multi-byte characters. With the new loop, block 65536 produces length 65534, and the map must hold that key with both characters intact in the value.

I move the four sizes into one constant, kBlocks, and let both tests iterate over it. Repeating the list in the second test would be shorter, but the two copies could drift apart, which is the gap I am closing. For each block the lengths run from block - 14 to block + 5, which for 16384 gives exactly the 20 lengths used today, so no present case is lost. Raising the number of random files instead would only improve the odds and would not pin each split position.

I also place the same characters at the end of a key, because the present text puts them only in a value, and keys and values are probably collected separately. Without the "=" in front, the characters begin one byte earlier, but the range still covers every split: the emoji is cut at lengths block - 3 to block - 1, and the "ä" at block - 5. Neither character counts as white space, so trimming does not affect the expected text in any locale.

The map comparison already fails for a file that is not parsed, since its map stays empty, but it says nothing about what was logged. I therefore compare the records as well: one conversion record with the full byte count and no error. The count is length + 8 for the value form, from "=", six bytes of characters and the newline, and length + 9 for the key form, which also has the "v". With two nested loops and two files per length, a trace of the length covers every assertion, and the length alone identifies the block. The random test keeps its sizes in the same order, so its draws stay the same.

@@ -348,11 +348,13 @@
 }
 
 /// Where the parser may cut a file: powers of two of bytes.
+constexpr std::array<std::size_t, 4> kBlocks{4096, 16384, 32768, 65536};
+
 TEST_F(RandomFilesTest, OfManyBlocksAgreeWithTheTable) {
   // The beginning is `block - before` bytes long, so the random pieces start 0 to 5 bytes short of
   // the boundary; for block 4096, start "k=" and before 2, the beginning is "k=" and 4092 x's,
   // 4094 bytes in all.
-  for (std::size_t const block : {4096U, 16384U, 32768U, 65536U}) {
+  for (std::size_t const block : kBlocks) {
     for (std::string const start : {" ", "[", "k", "k=", ";"}) {
       for (std::size_t before = 0; before < 6; ++before) {
         // The filler keeps the state that the start leaves at the boundary: between lines for " ",
@@ -463,12 +465,24 @@
 }
 
 TEST_F(AnIni2ReadingTest, CharactersAcrossPiecesStayWhole) {
-  // Key lengths around 16384 put the multi-byte characters across that byte offset; at length
-  // 16382 the key and "=" take 16383 bytes, so the emoji takes bytes 16383 to 16386.
-  for (std::size_t length = 16370; length < 16390; ++length) {
-    std::wstring const key(length, L'k');
-    Outcome const outcome = read(std::string(length, 'k') + "=\xF0\x9F\x98\x80\xC3\xA4\n");
-    ASSERT_EQ(outcome.map, pairs(L"", {{key, L"\U0001F600\u00E4"}})) << length;
+  // An emoji of four bytes and a letter of two.
+  std::string const characters = "\xF0\x9F\x98\x80\xC3\xA4";
+  std::wstring const wideCharacters = L"\U0001F600\u00E4";
+  // Lengths around each block size put the multi-byte characters across that byte offset; at
+  // length 16382 the key and "=" take 16383 bytes, so the emoji takes bytes 16383 to 16386.
+  for (std::size_t const block : kBlocks) {
+    for (std::size_t length = block - 14; length < block + 6; ++length) {
+      SCOPED_TRACE(length);
+      std::string const letters(length, 'k');
+      std::wstring const wideLetters(length, L'k');
+      Outcome const inValue = read(letters + "=" + characters + "\n");
+      ASSERT_EQ(inValue.map, pairs(L"", {{wideLetters, wideCharacters}}));
+      ASSERT_EQ(inValue.records, recordsOf(length + 8, true, L"", 0));
+      // In a key they begin one byte earlier, as no "=" stands before them.
+      Outcome const inKey = read(letters + characters + "=v\n");
+      ASSERT_EQ(inKey.map, pairs(L"", {{wideLetters + wideCharacters, L"v"}}));
+      ASSERT_EQ(inKey.records, recordsOf(length + 9, true, L"", 0));
+    }
   }
 }
 
